When a state file's path is a symbolic link to a file elsewhere, an atomic rewrite replaces the link with a regular file and leaves the linked file stale. Rewriting should update the file the link leads to and keep the link, so that machine directories can share files.

writeFileAtomic builds its temporary name from path and finishes with a rename onto path. The rename system call does not follow a symbolic link in the last component of its destination, so the link itself is replaced by the new regular file. Whoever set up the link then has two diverging copies, and the function still returns true. Opening path for reading does follow the link, so a read followed by a rewrite takes its data from one file and puts the result in another.

I want to resolve the destination once, before the temporary name is built, and use the result for both the temporary file and the rename. Changing the rename alone would not do: the linked file may be on another file system, where rename fails, so the temporary file has to sit beside the real target. Opening the target and writing in place would also keep the link, but readers could then see a half-written file. I prefer realpath to a single readlink because it handles chains of links and relative link contents without extra code.

Suppose /srv/a/host.json links to /srv/shared/host.json and the process id is 4120. Today the data goes to /srv/a/host.json.tmp.4120, which is then renamed over the link, and the shared file keeps its old content. With the target resolved, the temporary file is /srv/shared/host.json.tmp.4120, and the rename replaces the shared file while the link stays. For a file that does not exist yet, realpath fails and path is used as given, so creating files works as before. A dangling link does not resolve either, so it is still replaced by a regular file.

One consequence is that the directory of the linked file must now be writable, otherwise the call fails. The error texts keep naming path, because that is the name the caller knows. A test should rewrite through a link, then check that the link is still a link and that the linked file holds the new data. It should also cover a plain file and a new one. Machines that share a file this way probably need a common lock file too, which still has to be checked where the locks are taken.

@@ -4,6 +4,7 @@
 #include "simhost/machine/state_counts.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,25 @@
 
 namespace simhost {
 
-// The temporary file sits beside path so that rename stays on one file system and replaces path in
-// one step. The process id in its name keeps concurrent writers from sharing a temporary file.
+namespace {
+
+// The file that a rewrite of path replaces: where path leads when it is a symbolic link, so that
+// the link itself survives. A path that does not resolve, such as a new file's, is used as given.
+std::string rewriteTarget(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
+}  // namespace
+
+// The temporary file sits beside the target so that rename stays on one file system and replaces
+// it in one step. The process id in its name keeps concurrent writers from sharing a temporary file.
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string* error) {
-  std::string temp = path + ".tmp." + std::to_string(getpid());
+  const std::string target = rewriteTarget(path);
+  std::string temp = target + ".tmp." + std::to_string(getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = path + ": cannot be written (" + std::strerror(errno) + ")";
@@ -39,7 +55,7 @@
   }
   ::close(fd);
   // On failure the old file at path is untouched and the temporary file is removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     if (error) *error = path + ": cannot be replaced (" + std::strerror(errno) + ")";
     ::unlink(temp.c_str());
     return false;
